The sliced listing tests bind their controls before a listing starts and keep them bound until it ends. Nothing checks what happens when a control is unbound, or a new one bound, while the rest of the rows is still arriving. A regression there could feed a control that has left, or hand a newcomer the tail of a listing whose start it missed. Please cover both situations, including a control that leaves and comes back, and what each receives on the next refresh. The counting control should also show which rows it was given, not just how many.

A data source lets a control bind and unbind at any time, and a sliced listing stays open across returns to the event loop. A control can therefore leave or join between the first rows and the last slice. The DataSource header states the rule: a listing fills the controls bound when it began, less those unbound since. I want that rule pinned by tests, because a mistake in it would show only when the timing is unlucky.

The present SliceCounter cannot express the rule well. Its addRow ignores the row it is given and only increments rows, so the counter knows a number and nothing about content. If a slice brought n11 twice and left out n12, rows would still be 300 at the end, and the comparison with Rows in the first test would pass. With the names kept, the same fault gives a list whose twelfth entry is n11 instead of n12, and the comparison with namesUpTo(Rows) fails.

So the counter gets a QStringList that takes column 0 of each row and is cleared in beginData together with rows. I keep rows and the other counters as they are, because the existing checks read them and a plain count remains the simplest statement where the content does not matter. Column 0 is Name in the Scene's listing, which is what namesUpTo describes. Statement::text already gives the cell text, so no conversion is needed.

I considered using a second FlexGrid as the control that comes and goes. A grid would hide what matters here: it shows its final content, but not whether beginMoreData was called on it without a beginData before. The counter records each kind of call separately, so a test can say that a late control hears nothing at all. The Scene's grid stays bound throughout and serves as the witness that the listing itself completes.

For the control that leaves, there are two moments worth separating. One is straight after the first rows, when it has only had beginData, rows and endData. The other is after a later slice, when it has also been through beginMoreData and endMoreData. A third case unbinds after a slice and binds again at once. By the header's rule that control has been unbound since the listing began, so it must stay silent until the next refresh, even though it is bound again. A data table with two flags covers the three cases in one test body.

The later-slice case needs a listing that is still open after one slice. With 300 rows and the default slice size, a single slice could finish everything, and then unbinding would prove nothing. I therefore set the slice to 50 rows and keep the default time. After first rows of 10 and one slice, at most 60 rows are listed, so the source must still be listing, and the test verifies that before it unbinds.

I do not fix the exact number of rows at that point. A slice is bounded by time as well as by rows, so a slow machine may legitimately stop before 50. Instead the test takes RecordCount at the moment of unbinding as the number told, checks that the counter holds exactly those names, and remembers how many later slices it saw. If 60 rows were told, the counter must still end with n1 to n60 when the grid holds n1 to n300. If the slice stopped sooner, the same comparison holds with the smaller number.

The rest then arrives from the event loop through QTRY_VERIFY rather than through listEveryRow, since that is the way a window leaves a listing running while other things happen. Afterwards the names, the number of slices begun and the number ended must all be unchanged for the control that left. A final Refresh separates the cases: the control bound again has begun equal to 2 and all 300 names, while the one that stayed away has begun equal to 1 and its old names.

The control that joins late is a separate test, because its expectation is different. It is bound after the first 10 rows, and the listing then runs to its end. It must have had no beginData, no row, no endData and no further slice. A control that received n11 onward without its field names would have a partial result with no start, which is worse than being empty. After Refresh it must have begun and ended once each and hold n1 to n300.

The late counter is declared after the Scene, so it is destroyed before the data source, just as the Scene's own counter is, being its last member. No listing is under way at the end of the test, so nothing should be told to it by then. I also extend the opening comment to name this subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A listing that shows its first rows at once and the rest in slices, each a statement of its own:
-// what the bound controls receive, that no statement stays open between slices (so no write waits
-// for the rest), how a slice resumes after the last row listed, and how the rest is given up.
+// what the bound controls receive, also those bound or unbound while the rest arrives, that no
+// statement stays open between slices (so no write waits for the rest), how a slice resumes after
+// the last row listed, and how the rest is given up.
 #include "BoundCombo.h"
 #include "ConnectionLease.h"
 #include "DataFile.h"
@@ -56,17 +57,23 @@
     return names;
 }
 
-// Counts what a bound control is told, slice by slice.
+// Counts what a bound control is told, slice by slice, and keeps the first field of each row.
 class SliceCounter : public platform::DataConsumer
 {
 public:
     int rows = 0, begun = 0, ended = 0, moreBegun = 0, moreEnded = 0;
+    QStringList names;
     void beginData(const QStringList&) override
     {
         ++begun;
         rows = 0;
-    }
-    void addRow(const platform::Statement&) override { ++rows; }
+        names.clear();
+    }
+    void addRow(const platform::Statement& row) override
+    {
+        ++rows;
+        names << row.text(0);
+    }
     void endData() override { ++ended; }
     void beginMoreData() override { ++moreBegun; }
     void endMoreData() override { ++moreEnded; }
@@ -172,6 +179,9 @@
     void whatCannotResumeIsListedWhole_data();
     void whatCannotResumeIsListedWhole();
     void aNewListingOrTheEndGivesTheRestUp();
+    void aControlUnboundMeanwhileGetsNoMoreRows_data();
+    void aControlUnboundMeanwhileGetsNoMoreRows();
+    void aControlBoundMeanwhileWaitsForTheNextRefresh();
     void aFailingSliceEndsTheListingThroughTheGuard();
     void theRestWaitsWhileTheConnectionIsLent();
     void withoutAGuardTheCallerCarriesTheFailure();
@@ -200,6 +210,7 @@
     QCOMPARE(s.list.Text(), QString());
     QCOMPARE(refreshed.count(), 1);
     QCOMPARE(s.counter.rows, Rows);
+    QCOMPARE(s.counter.names, namesUpTo(Rows));
     QCOMPARE(s.counter.begun, 1);
     QCOMPARE(s.counter.ended, 1);
     QVERIFY(s.counter.moreBegun >= 1);
@@ -602,6 +613,61 @@
     QVERIFY(s.grid.listEveryRow());
 }
 
+void TestSlicedListing::aControlUnboundMeanwhileGetsNoMoreRows_data()
+{
+    QTest::addColumn<bool>("afterASlice");
+    QTest::addColumn<bool>("boundAgain");
+    QTest::newRow("after the first rows") << false << false;
+    QTest::newRow("after a later slice") << true << false;
+    QTest::newRow("after a later slice, then bound again") << true << true;
+}
+
+// A control that leaves keeps the rows it was told; back again, it waits for the next refresh.
+void TestSlicedListing::aControlUnboundMeanwhileGetsNoMoreRows()
+{
+    QFETCH(bool, afterASlice);
+    QFETCH(bool, boundAgain);
+    Scene s;
+    s.source->setSliceSize(50, DataSource::SliceMs);
+    s.source->refreshInSlices(10);
+    if (afterASlice)
+        s.source->listNextSlice();
+    QVERIFY(s.source->isListing());
+    const int told = s.source->RecordCount();
+    const int slices = s.counter.moreBegun;
+    QCOMPARE(s.counter.names, namesUpTo(told));
+    s.source->unbind(&s.counter);
+    if (boundAgain)
+        s.source->bind(&s.counter);
+
+    QTRY_VERIFY(!s.source->isListing());
+    QCOMPARE(listedNames(s.grid), namesUpTo(Rows));
+    QCOMPARE(s.counter.names, namesUpTo(told));
+    QCOMPARE(s.counter.moreBegun, slices);
+    QCOMPARE(s.counter.moreEnded, slices);
+
+    s.source->Refresh();
+    QCOMPARE(s.counter.begun, boundAgain ? 2 : 1);
+    QCOMPARE(s.counter.names, namesUpTo(boundAgain ? Rows : told));
+}
+
+// A control that comes late is not given the end of a listing whose beginning it missed.
+void TestSlicedListing::aControlBoundMeanwhileWaitsForTheNextRefresh()
+{
+    Scene s;
+    SliceCounter late;
+    s.source->refreshInSlices(10);
+    s.source->bind(&late);
+    QTRY_VERIFY(!s.source->isListing());
+    QCOMPARE(s.counter.names, namesUpTo(Rows));
+    QCOMPARE(late.begun + late.rows + late.ended + late.moreBegun + late.moreEnded, 0);
+
+    s.source->Refresh();
+    QCOMPARE(late.begun, 1);
+    QCOMPARE(late.ended, 1);
+    QCOMPARE(late.names, namesUpTo(Rows));
+}
+
 // A row that fails half-way ends the listing with the rows before it; the window's guard hears of it.
 void TestSlicedListing::aFailingSliceEndsTheListingThroughTheGuard()
 {
